The link tests should notice when a transfer costs more exchanges than it needs. Every exchange takes line time, and behind a USB adapter each reply may also wait for a timer. Today the full read is only held to a minimum duration, so asking for blocks twice would pass. The interrupted write only counts its write commands, and a write of the changes is not covered here at all. Please pin which blocks a successful single read, a full read, an interrupted write and a write of the changes put on the line. The existing checks must stay as strict.

The time a transfer takes is set mostly by how many exchanges it makes, so the number and choice of blocks on the line is the performance property worth protecting. These tests run the real link against a simulated unit, which records the commands it completes. They are a good place to hold that property, but the present assertions say little about it.

The full read shows the gap best. It asserts that the read takes at least 255 * kTimerMs milliseconds and that the image matches the unit's. Both are still true if the link becomes wasteful. If every block were requested twice, there would be 512 replies and at least 511 timer periods between them. The EXPECT_GE would pass more easily than before, the image would still compare equal, and a read that takes twice as long would go unnoticed.

An upper limit on the elapsed time is the obvious companion to that EXPECT_GE, but I don't want one. A loaded machine can stretch any wall-clock measurement, so the limit would have to be loose enough to hide a modest regression or it would fail at random. The recorded commands give an exact answer that does not depend on scheduling. I therefore compare the list of blocks read with 0..255 in order. The doubled read then yields 0, 0, 1, 1 and so on, which fails, while a read that asks once per block matches. The minimum duration stays, because it shows that the adapter's timer is really in play.

The interrupted write has a subtler weakness. It asserts that there are 109 write commands, and its comment says that these are blocks 0..108, once. The assertion checks only the size. A write that sent block 40 twice and skipped block 41 would also make 109 commands and pass. Comparing the block numbers with the sequence 0..108 checks what the comment claims, including that block 108, where the port goes away, is not sent again. It is strictly stronger than the count, because equal vectors have equal sizes.

In the single-block test I add the list comparison only to the branch where the pause is waited out. There the data arrives and no message is shown, so one request for block 5 is the whole cost, and a needless second request would otherwise be hidden by the correct data. In the other branch the reply fails, and the present check says only which message appears. I leave that branch as it is, because a rule about requests after a failure is a separate question from the cost of a successful read.

The write of the changes exists precisely to save exchanges, so it deserves a case of its own. The UnitLink interface promises that it writes only the configuration blocks that differ, reads those same blocks back and then resets. I change one RIC, let the command run, and compare the unit's image before and after to find the blocks that differ. The written list and the read-back list must both equal that list, and there must be exactly one reset.

Deriving the expected blocks from the two images is better than hard-coding a block number. The test then does not depend on where the packing places a RIC, and it stays valid if one entry touches more than one block. The derivation could be hollow if nothing changed or if everything did, so I also require the list to be non-empty and shorter than kWriteBlockCount, which is 240. Without those two checks, a command that wrote nothing could satisfy the equalities with empty lists.

The same case then calls WriteChanges again, with the image that the unit now holds. The configuration is unchanged, so the outcome must be Unchanged, with no block written, no block read and no reset. I keep this in the same test because a successful write ends with a reset, and the link waits 2 s after a reset. A separate test would pay that wait again only to reach the same starting point. I clear the recorded events first, so that the first write's commands do not count against the second call.

Three small helpers carry the comparisons. One collects the block numbers of a given kind of command from a SimThread, which works both for the tests that hold one directly and for those that use LinkOnSim. One builds the ascending sequence up to a count, and one lists the blocks in which two images differ. LinkOnSim already has EventsOf, but it returns whole events and is not available to the tests that build their own SimThread, so the number-only helper belongs in this file.

The comparisons rely on the simulated unit recording a command by the time its reply reaches the link, which is probably so, because the command has to be complete before the unit can answer it. Nothing in the link itself changes, so transfers run exactly as fast as before. The gain is that a future slowdown caused by repeated or unnecessary exchanges fails a test. The extra running time is mainly the single reset wait in the new case.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each reply byte's time-out counts from the byte before it, on a paced line against a
 // simulated unit that stops in the middle of its replies; and a port that goes away in the
-// middle of a write.
+// middle of a write. Also which blocks the transfers put on the line: every exchange costs
+// time, so none may be made without need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "LinkOnSim.h"
 #include "LinkTexts.h"
@@ -14,6 +18,32 @@
 namespace {
 
 constexpr int kRate1200 = 0; // the first of the PC's rates
+
+// The blocks of the unit's completed commands of one kind, in the order they came.
+std::vector<int> BlocksOf(sim::SimThread& unit, sim::Event::Kind kind) {
+    std::vector<int> blocks;
+    for (const auto& e : unit.Events())
+        if (e.kind == kind) blocks.push_back(e.block);
+    return blocks;
+}
+
+// 0, 1, ... count - 1: each block once, in order.
+std::vector<int> BlocksBelow(std::size_t count) {
+    std::vector<int> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    return blocks;
+}
+
+// The blocks in which two images differ, in order.
+std::vector<int> BlocksUnlike(const EepromImage& a, const EepromImage& b) {
+    std::vector<int> blocks;
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
+        const auto* first = a.data() + block * kBlockSize;
+        if (!std::equal(first, first + kBlockSize, b.data() + block * kBlockSize))
+            blocks.push_back(static_cast<int>(block));
+    }
+    return blocks;
+}
 
 struct Pause {
     int rateIndex;
@@ -43,6 +73,8 @@
     if (p.read) {
         EXPECT_TRUE(reporter.messages.empty());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), sim.Image().begin() + 5 * 16));
+        // The pause is waited out, not answered with a second request.
+        EXPECT_EQ(BlocksOf(sim, sim::Event::Kind::ReadBlock), std::vector<int>{5});
     } else {
         EXPECT_EQ(reporter.MessageTexts(), std::vector<std::string>{kMsgGetFailure});
     }
@@ -69,6 +101,8 @@
     ASSERT_TRUE(link.ReadForComparison(unit));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(255 * kTimerMs));
     EXPECT_EQ(unit, sim.Image());
+    // Every reply may cost a timer period, so no block is asked for twice.
+    EXPECT_EQ(BlocksOf(sim, sim::Event::Kind::ReadBlock), BlocksBelow(kBlockCount));
 }
 
 TEST(PortGone, InTheMiddleOfAWriteItSaysWhereAndTriesNoMore) {
@@ -80,7 +114,8 @@
     record.txtRIC[SlotOpen(0)] = "1234567";
     s.link.SetConfiguration(s.sim.Image(), record);
     EXPECT_EQ(s.link.Write(), LinkOutcome::Failed);
-    EXPECT_EQ(s.EventsOf(sim::Event::Kind::WriteBlock).size(), 109u); // blocks 0..108, once
+    // Blocks 0..108, each once: the one the port went away at is not sent again.
+    EXPECT_EQ(BlocksOf(s.sim, sim::Event::Kind::WriteBlock), BlocksBelow(109));
     EXPECT_TRUE(s.EventsOf(sim::Event::Kind::ReadBlock).empty());
     EXPECT_TRUE(s.EventsOf(sim::Event::Kind::Reset).empty());
     EXPECT_EQ(s.reporter.MessageTexts(), std::vector<std::string>{kMsgPutFailure});
@@ -90,5 +125,30 @@
     EXPECT_FALSE(s.link.comms().PortOpen());
 }
 
+TEST(LineCost, AWriteOfTheChangesExchangesOnlyTheBlocksThatDiffer) {
+    LinkOnSim s;
+    s.Connect();
+    const EepromImage before = s.sim.Image();
+    ConfigurationRecord record = StartupRecord();
+    record.txtRIC[SlotOpen(0)] = "1234567";
+    s.link.SetConfiguration(before, record);
+    ASSERT_EQ(s.link.WriteChanges(before), LinkOutcome::Done);
+    const EepromImage after = s.sim.Image();
+    const std::vector<int> differing = BlocksUnlike(before, after);
+    EXPECT_FALSE(differing.empty());
+    EXPECT_LT(differing.size(), kWriteBlockCount);
+    EXPECT_EQ(BlocksOf(s.sim, sim::Event::Kind::WriteBlock), differing);
+    EXPECT_EQ(BlocksOf(s.sim, sim::Event::Kind::ReadBlock), differing);
+    EXPECT_EQ(s.EventsOf(sim::Event::Kind::Reset).size(), 1u);
+
+    // The unit holds it all now: the same configuration again moves no block and resets nothing.
+    s.sim.ClearEvents();
+    s.link.SetConfiguration(after, record);
+    EXPECT_EQ(s.link.WriteChanges(after), LinkOutcome::Unchanged);
+    EXPECT_TRUE(s.EventsOf(sim::Event::Kind::WriteBlock).empty());
+    EXPECT_TRUE(s.EventsOf(sim::Event::Kind::ReadBlock).empty());
+    EXPECT_TRUE(s.EventsOf(sim::Event::Kind::Reset).empty());
+}
+
 } // namespace
 } // namespace kivo::test
